The property windows misreport some catalogue values, depending on the type the driver uses. A yes/no column that arrives as text, such as "NO" or "N", is shown as "Sí", so a column that allows no nulls looks nullable. Whole-number columns have a similar problem: a value that a signed 64-bit integer cannot hold, or text such as "nan", can come back as a meaningless number instead of as no value. Negative words should read as "No", whatever their case or padding, and unrepresentable numbers should count as missing. Ordinary values must read as they do now.

Both problems come from trusting QVariant's own conversions with whatever type the driver happens to deliver. SiNoCampo calls v.toBool() on any value that is not null. For text, QVariant treats an empty string, "0" and "false" as false and every other string as true. EnteroCampo calls toLongLong first and falls back to toDouble with a range check, but that check has holes, and some types never reach it.

The yes/no case is the one a user is most likely to meet. Catalogue views commonly express a flag as a word, and the connection window reads IS_NULLABLE through SiNoCampo. If that column holds the text "NO", toBool returns true and the cell says "Sí", which is the opposite of what the catalogue states. The table window also compares the result for PRIMARY_KEY with "No" to choose between two numbers, so a wrong answer there affects more than the cell text. With the new helper, "NO" matches the word "no" without regard to case, EsVerdadero returns false, and SiNoCampo gives "No".

The numeric fallback fails at its upper edge. The greatest qint64 cannot be represented exactly as a double, so the cast gives 2^63, and the test rejects only values strictly greater than that. The text "9223372036854775808" is exactly 2^63: toLongLong refuses it, toDouble accepts it, the comparison lets it through, and qRound64 then converts a value that does not fit, which is undefined behaviour. The text "nan" gets through as well, because toDouble accepts it and both comparisons are false for a NaN. Under the new lines both inputs give std::nullopt, because EnteroDeDecimal demands that the value be at least -2^63 and strictly below 2^63, and a NaN satisfies neither condition. Phrasing the test as what is accepted, instead of what is rejected, is what makes the NaN case work without a separate check.

Correcting that comparison alone is not enough. When the variant already holds a double or a float, toLongLong rounds it and reports success without looking at the range, so the checked fallback is never reached. An unsigned 64-bit value above the signed maximum is likewise reinterpreted, and 18446744073709551615 comes back as -1, although the same digits as text are rejected. I therefore look at userType() before calling toLongLong: floating types go straight to EnteroDeDecimal, and an unsigned value that is too large gives nothing. Smaller unsigned values still go through toLongLong as they do today.

For the flags I considered accepting a list of affirmative words and treating everything else as "No". That would silently change text that reads as "Sí" today, including words in languages I cannot enumerate. Listing the negatives is the smaller change: "0", "n", "no", "f" and "false" are a no, along with text that is blank after trimming, and any other text stays a yes. Trimming matters because fixed-width character columns can arrive padded, and "0 " currently counts as true. Booleans and numbers still go through toBool, and the null test in SiNoCampo stays where it is.

The two helpers belong in an anonymous namespace, since they are details of how these functions read a value and no caller needs them. The signatures stay the same. Callers of EnteroCampo already receive an optional, so an unrepresentable value takes the same path as a null. TextoCodigo probably needs a quick check, because such a code should now end up as an empty cell there.

Tests should pin SiNoCampo for "NO", "n", "False", "0 " and blank text as "No", and for "YES", "Y", true and 1 as "Sí". For EnteroCampo they should cover "nan" and "9223372036854775808" as text, a double of 1e30 and the unsigned maximum, all giving no value. The exact limits belong there too: the text "9223372036854775807" must still come back intact through toLongLong, and a double of -2^63 must be accepted. A plain "12.6" should still round to 13, which shows that ordinary fractions read as before.

@@ -3,6 +3,7 @@
 #include "controles/CPestanas.h"
 #include "controles/modEspera.h"
 
+#include <QMetaType>
 #include <exception>
 #include <limits>
 
@@ -25,6 +26,32 @@
     rs->Cerrar();
 }
 
+namespace {
+
+// A decimal rounded to a whole number; nothing for a NaN or a value beyond 64 bits.
+std::optional<qint64> EnteroDeDecimal(double dblValor) {
+    // 2^63, the first value too large: the greatest qint64 has no exact double.
+    constexpr double dblLimite = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (dblValor >= -dblLimite && dblValor < dblLimite)
+        return qRound64(dblValor);
+    return std::nullopt;
+}
+
+// Whether a yes/no value means yes. Some drivers give it as text, and QVariant would take
+// "NO" or "N" for true.
+bool EsVerdadero(const QVariant& v) {
+    if (v.userType() != QMetaType::QString)
+        return v.toBool();
+    const QString strValor = v.toString().trimmed();
+    for (const char* strNo : {"0", "n", "no", "f", "false"}) {
+        if (strValor.compare(QLatin1String(strNo), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !strValor.isEmpty();
+}
+
+} // namespace
+
 QString TextoCampo(const CRecordset& rs, const QString& strColumna) {
     const QVariant v = rs.Valor(strColumna);
     return CRecordset::EsNulo(v) ? QString() : v.toString();
@@ -34,21 +61,26 @@
     const QVariant v = rs.Valor(strColumna);
     if (CRecordset::EsNulo(v))
         return std::nullopt;
+    // toLongLong converts decimals and unsigned numbers without checking that they fit.
+    const int intTipo = v.userType();
+    if (intTipo == QMetaType::Double || intTipo == QMetaType::Float)
+        return EnteroDeDecimal(v.toDouble());
+    if ((intTipo == QMetaType::ULongLong || intTipo == QMetaType::ULong) &&
+        v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     bool booValido = false;
     const qint64 lngValor = v.toLongLong(&booValido);
     if (booValido)
         return lngValor;
-    // A whole number that arrives as a decimal or as text with a fraction.
+    // A whole number that arrives as text with a fraction or an exponent.
     const double dblValor = v.toDouble(&booValido);
-    if (!booValido || dblValor < static_cast<double>(std::numeric_limits<qint64>::min()) ||
-        dblValor > static_cast<double>(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return qRound64(dblValor);
+    return booValido ? EnteroDeDecimal(dblValor) : std::nullopt;
 }
 
 QString SiNoCampo(const CRecordset& rs, const QString& strColumna) {
     const QVariant v = rs.Valor(strColumna);
-    return !CRecordset::EsNulo(v) && v.toBool() ? QString::fromUtf8("Sí") : QStringLiteral("No");
+    return !CRecordset::EsNulo(v) && EsVerdadero(v) ? QString::fromUtf8("Sí")
+                                                    : QStringLiteral("No");
 }
 
 QVariant TextoCodigo(const CRecordset& rs, const QString& strColumna,
